When the folder that is already shown is scanned again, the folder list jumps back to its first picture. Someone who is halfway through a large folder loses their place because one file was added or deleted. After a relisting of the same folder, the picture that was current should still be current, wherever it now sorts. If it is gone, the next picture of the old view that still exists should take over, or failing that the closest earlier one. A list standing at its first position should stay at the first position, and a different folder should still open there.

Every accepted listing goes through the same sequence in OnFolderMessage: Clear, Build, Sort, SendListReady. Clear drops the entries, zeroes the folder and sets current to 0, and nothing afterwards in the handler sets the position to anything else. The handler therefore makes no distinction between opening a new folder and scanning the shown one a second time. For a new folder, starting at 0 is right. For a rescan, it throws away the one piece of state that belongs to the user and not to the disk.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg in forward name order, with c.jpg current at position 2. A file a0.jpg appears and the folder is scanned again. The new view is a.jpg, a0.jpg, b.jpg, c.jpg, d.jpg, because '.' sorts before '0'. Today current ends at 0, which is a.jpg. With the place carried over it becomes 3, which is c.jpg again.

Keeping the bare number is the obvious cheap alternative, but it is wrong in this very example: position 2 of the new view is b.jpg. The place has to follow the file, so I need to identify the file in the old view and look it up in the new one. I match on disk_name, because A.JPG and a.jpg can both exist in one folder and their lower-case names are equal. The on-disk spelling tells them apart.

The second common case is that the current file itself has been deleted. With c.jpg gone, the new view is a.jpg, b.jpg, d.jpg. I walk the old view onwards from the old position, find that c.jpg is missing, then find d.jpg, which is at 2 now. If d.jpg was current and is the file that vanished, nothing follows it, so the walk turns back and finds c.jpg. This is what someone who deletes pictures one after another expects. If no old file survives, the result is 0, as it is today.

That walk needs the whole old view in order and not just one name. Copying names out would work, but swapping is simpler: the handler swaps the entries and the sorted view into two local vectors before it calls Clear. Swapping vectors allocates nothing and does not move their elements, so the FolderEntry pointers in the old view still point into the old entries. Both vectors live until the handler returns, which covers the lookup. Clear then finds empty vectors and behaves as before.

The cost is that two lists exist in memory while the new one is built. An entry is two 260-byte names plus three integers, so even thousands of pictures mean a few megabytes for a moment. I accept that, and I limit it to the case that needs it: with another folder, or with current at 0, the old entries are released by Clear before Build, as they are now.

Position 0 deserves its own decision. It is where a list starts, so the list cannot tell a user who chose the first picture from one who never moved. If I followed the file there too, a newly added picture that sorts to the top would push an untouched view to position 1, which looks like a fault. So the handler carries the place only when current is above 0, and a view standing at the start stays at the start.

Whether two listings concern the same folder is decided on the path text. The stored folder and the one in the record are compared without a trailing slash, since compose_path already accepts a folder with or without one and both forms open the same files. The length check keeps the root "/" intact. I do not resolve symbolic links or relative paths: two different spellings of one folder count as different and open at 0, which is the present result and does no harm.

For the lookup I build a map from on-disk name to new position. Usually the very first probe succeeds and a linear search would do, but if many files are renamed at once, a search per old file becomes quadratic. The map keeps that case linear on average. Its keys are string_views into the new entries, which stay put while the function runs, so no name is copied.

The map is an allocation that happens after the new list is complete, so it must not be able to spoil a good listing. carried_position catches bad_alloc and returns 0, which means that a memory shortage there costs the user's place and nothing else. An empty new view needs no special branch: every lookup fails and the result is 0, which satisfies the invariant that current is 0 whenever the view is empty.

The order of the steps matters as well. The position is set after Sort, because only then does the new view exist, and before SendListReady, because receivers are called synchronously and will probably read Current while they handle the message. Setting it afterwards would show them the first picture. The key and direction setters are outside this change, since the need here is about a rescan.

A test should list a folder, move to a middle file, add a file that sorts before it and list again, then check Current and NameAt. Further cases are the current file deleted, the last file deleted while current, every old file gone, position 0 with a new first file, the same path with a trailing slash, and another folder holding equal names, which must open at 0. A receiver that reads Current during MSG_LIST_READY pins the order. Existing tests that relist one folder after moving still have to be checked against the new behaviour.

@@ -23,6 +23,13 @@
 // and a.jpg) are marked once, and a range that holds no marked name is
 // sorted with the library sort; ranges with twins take the steps.
 //
+// Relisting: a listing of the folder already shown keeps the user's place.
+// The file that was current stays current; when it is gone, the nearest later
+// file of the old view that is still listed takes over, else the nearest
+// earlier one. Position 0 is not carried: it is also where a list starts, so
+// a view nobody moved in goes on showing its first file. Files are matched by
+// their on-disk names, as names that differ only in case are separate files.
+//
 // Invariant: the sorted count is the length of the sorted view, and current
 // is 0 whenever the view is empty.
 #include "browse/folder_list.h"
@@ -31,6 +38,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "browse/file_time.h"
@@ -129,6 +138,37 @@
     }
 }
 
+// The position in now of the file at position current of before. When that
+// file is gone: of the nearest later file of before that now still holds,
+// else of the nearest earlier one, else 0. Also 0 when memory is short, as
+// losing the place is better than losing the listing.
+int32_t carried_position(const std::vector<OrderPair>& before, int32_t current,
+                         const std::vector<OrderPair>& now) {
+    std::unordered_map<std::string_view, int32_t> positions;
+    try {
+        positions.reserve(now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            positions.emplace(now[i].entry->disk_name, static_cast<int32_t>(i));
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const auto find = [&positions](const OrderPair& pair) -> int32_t {
+        const auto it = positions.find(pair.entry->disk_name);
+        return it != positions.end() ? it->second : -1;
+    };
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t p = current; p < count; ++p) {
+        const int32_t at = find(before[p]);
+        if (at >= 0) return at;
+    }
+    for (int32_t p = current - 1; p >= 0; --p) {
+        const int32_t at = find(before[p]);
+        if (at >= 0) return at;
+    }
+    return 0;
+}
+
 int32_t saturate32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -149,6 +189,16 @@
     return true;
 }
 
+// Whether two folder fields (kMaxPath bytes each) hold the same path; a
+// trailing "/" makes no difference, as in compose_path.
+bool same_folder(const char* a, const char* b) {
+    size_t a_len = strnlen(a, kMaxPath);
+    size_t b_len = strnlen(b, kMaxPath);
+    if (a_len > 1 && a[a_len - 1] == '/') --a_len;
+    if (b_len > 1 && b[b_len - 1] == '/') --b_len;
+    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
 }  // namespace
 
 FolderList::FolderList(MessageHub* hub) : hub_(hub != nullptr ? hub : app_hub()) {
@@ -174,9 +224,21 @@
     // A record that cannot be read is ignored like one of another type.
     if (listing->count < 0) return;
     if (listing->count > 0 && (listing->names == nullptr || listing->formats == nullptr)) return;
+    State& s = *state_;
+    // The old view points into the old entries, so both are set aside; a
+    // swap leaves the entries where they are.
+    std::vector<FolderEntry> old_entries;
+    std::vector<OrderPair> old_view;
+    int32_t old_current = 0;
+    if (s.current > 0 && same_folder(s.folder, listing->folder)) {
+        old_entries.swap(s.entries);
+        old_view.swap(s.sorted);
+        old_current = s.current;
+    }
     Clear();
     Build(*listing);
     Sort();
+    if (old_current > 0) s.current = carried_position(old_view, old_current, s.sorted);
     SendListReady();
 }
 
@@ -187,7 +249,9 @@
     std::vector<FolderEntry>().swap(s.entries);
     s.built = false;
     std::memset(s.folder, 0, sizeof s.folder);
-    s.current = 0;  // the view is gone; see the invariant above
+    // The view is gone; see the invariant above. A relisting of the same
+    // folder sets the position again once the new view is sorted.
+    s.current = 0;
 }
 
 void FolderList::Build(const FolderListing& listing) {
